The part swap tests mostly check the position, angles and scale stored for a copy, and seldom where the copy ends up. The placement matrix is tried with one point and one turned axis, so a wrong order of turns would pass. The check that a copy shift with a null or missing variant id has no effect cannot fail either, because an earlier shift already claims that copy. Please make these tests pin down where default, placed, shifted and still visible copies land in the product's model space, and make the void-shift check meaningful. Program behaviour stays as it is.

These tests read what `activeSwaps` returns and compare the `pos`, `rot` and `scale` arrays of each instance. Those arrays are an intermediate result. What matters for a configured product is the matrix that `placement` builds from them, because that matrix decides where a part stands. At present a single check goes through that matrix, and it has one transform and one point.

That check uses a rotation of (0, 90, 0). With one non-zero angle, the order in which the turns about X, Y and Z are composed makes no difference, so swapping the order inside `placement` would leave the test green. The header promises Rx·Ry·Rz, meaning that a point turns about Z first, then Y, then X. This promise deserves a test that can fail.

Quarter turns about two axes are the simplest input that separates the orders. With `rot` at (90, 90, 0), the point (1, 0, 0) turns about Y to (0, 0, -1) and then about X to (0, 1, 0). With the opposite order, the turn about X leaves the point alone and the turn about Y sends it to (0, 0, -1). The pairs (0, 90, 90) and (90, 0, 90) do the same for the other two axis combinations, with (0, 1, 0) and (0, 0, 1) as the right answers.

The second weakness is in the shift test. The check on the tilted copy's position carries the message that null and missing ids void a shift. The two entries it refers to belong to the "grow" option, and they would move the copy by (7, 7, 7). However, the same picks include "turn", whose shift already turns that copy, and the test's own comment says that only the first shift of an instance applies. The position is therefore (0, 0, 0) whether the void entries are honoured or not.

The place to test this properly already exists a few lines further down. There the picks are only "legs" and "grow", so no earlier shift stands in front of the two void entries. If a null or missing `variant_id` matched after all, the tilted copy would land at (7, 7, 7). Checking for position (0, 0, 0) and an unchanged rotation of (90, 0, 0) in that result gives the claim a test that can fail. The message moves there, and the earlier check keeps its values under a plain message.

The same result answers another question. With "turn" absent, the first shift for the plain copy is the one from "grow", so its position has to be (0, 5, 0). That complements the existing case, in which the shift from "grow" is dropped because an earlier option wins.

I also want the unshifted state as a reference. Picking "legs" alone gives every instance its own placement: the tilted copy keeps (90, 0, 0) and sends (0, 1, 0) to (0, 0, 1), and the plain copy stays at the origin. The test's comment says that a variant never shifts its own option's instances, so picking that variant alone is the most direct way to see it.

For the tilted copy under "turn", the stored angles (90, 0, -90) are hard to judge by eye. Points make the intent clear. The composed turn sends (0, 1, 0) to (1, 0, 0), while simply adding the angles to (90, 90, 0) would send it to (0, 0, 1). I keep the existing angle check and add the three axis points beside it, since together they pin down the whole rotation.

The skewed copy has angles of 10, 20 and 30 degrees and an uneven scale, so literal expected points would be long decimals that nobody can verify by reading. A relation works better. Doubling the scale from (1, 2, 3) to (2, 4, 6) with the same turn and position means that half a point on the grown copy lies exactly where the whole point lies on the unshifted one. I compare the three axis points that way, next to the existing literal checks on scale, rotation and position.

Two small helpers carry most of this. One sends a point through `placement`, and the other compares the result with an expected point within 1e-5, the tolerance that the existing matrix check uses. The matrices are single precision, so the 1e-9 that `expectVec` uses for the stored doubles would be too strict here. I considered comparing whole matrices instead, but a failing matrix element says little, whereas a failing point says where the part went.

A third helper finds a copy by its id in the first model of the first swap. The grown checks currently index `grown[0].models[0].instances[1]` with no size check, so an empty result would read past the list rather than fail cleanly. The lookup reports a failure and returns a blank copy when the id is missing. It also states which copy is meant, which an index does not.

The visibility test gains positions on its instances. Today its copies differ only in their ids, so it would not notice a filter that kept the right ids with the wrong transforms. With "b" at (2, 0, 0) and "d" at (4, 0, 0), the origin of each visible copy has to land there, while "e" has no transform and stays at the origin. The order and the set of visible ids are still checked as before.

One more case is a shift that carries position, rotation and scale together. I deliberately give it to a copy with no placement of its own, because then the result has to equal that same placement written directly on an instance. For position (1, 2, 3), a quarter turn about Z and scale 2, the point (1, 0, 0) grows to (2, 0, 0), turns to (0, 2, 0) and moves to (1, 4, 3), and (0, 1, 0) ends at (-1, 2, 3). How a turning shift treats a copy that already has a position of its own is a separate question, which these expectations do not try to settle.

In the models test, the default instance, the fully placed leg and the leg with the unusable position and scale each get a point check too. The placed leg has the same transform as above, so (1, 0, 0) also lands at (1, 4, 3), and the other two leave (1, 2, 3) where it is. I add the missing checks on the placed leg's scale and on the other leg's rotation there as well. Only expectations and test documents change, so nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Part swaps of picked variants: their instances and the default one, copy visibility, copy shifts
-// composed after an instance's own placement, and the placement matrix.
+// composed after an instance's own placement, the placement matrix, and the points of the product's
+// model space where the copies land.
 #include "ConfigTestSupport.h"
 
 #include "configurator/PartSwaps.h"
@@ -31,6 +32,27 @@
 
 void expectVec(const std::array<double, 3>& actual, const std::array<double, 3>& expected, const char* what) {
     for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << what << " [" << i << "]";
+}
+
+// Where a point of the part model lands in the product's model space.
+float3 placed(const Swap::Transform& transform, float3 point) {
+    return transformPoint(ConfigResolver::placement(transform), point);
+}
+
+void expectPlaced(const Swap::Transform& transform, float3 point, float3 expected, const char* what) {
+    const float3 actual = placed(transform, point);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5) << what << " [" << i << "]";
+}
+
+// The copy with this id in the first model of the first swap; a missing one fails the test and
+// reads as a blank copy.
+Swap::Instance copyOf(const QList<Swap>& swaps, const QString& id) {
+    if (!swaps.isEmpty() && !swaps[0].models.isEmpty()) {
+        for (const Swap::Instance& instance : swaps[0].models[0].instances)
+            if (instance.id == id) return instance;
+    }
+    ADD_FAILURE() << "no copy " << id.toStdString();
+    return {};
 }
 
 TEST(PartSwaps, ModelsInstancesAndTheDefaultInstance) {
@@ -57,16 +79,21 @@
     EXPECT_EQ(swap.models[0].instances[0].id, QStringLiteral("__default__"));
     expectVec(swap.models[0].instances[0].transform.pos, {0, 0, 0}, "default position");
     expectVec(swap.models[0].instances[0].transform.scale, {1, 1, 1}, "default scale");
+    expectPlaced(swap.models[0].instances[0].transform, {1, 2, 3}, {1, 2, 3}, "the default copy stays put");
 
     const auto& legs = swap.models[1].instances;
     ASSERT_EQ(legs.size(), 2);
     expectVec(legs[0].transform.pos, {1, 2, 3}, "position from strings");
     expectVec(legs[0].transform.rot, {0, 0, 90}, "rotation");
+    expectVec(legs[0].transform.scale, {2, 2, 2}, "scale");
+    expectPlaced(legs[0].transform, {1, 0, 0}, {1, 4, 3}, "the placed leg");
     EXPECT_EQ(legs[0].hide, (QSet<QString>{"Cap", "Foot"}));
     EXPECT_EQ(legs[0].show, (QSet<QString>{"Foot"}));
     EXPECT_EQ(legs[1].id, QStringLiteral("2"));
     expectVec(legs[1].transform.pos, {0, 0, 0}, "an object is no position");
     expectVec(legs[1].transform.scale, {1, 1, 1}, "a scale with inf");
+    expectVec(legs[1].transform.rot, {0, 0, 0}, "no rotation");
+    expectPlaced(legs[1].transform, {1, 2, 3}, {1, 2, 3}, "a leg without usable placement");
 }
 
 TEST(PartSwaps, SwapsWithoutUsableModels) {
@@ -112,14 +139,20 @@
     const QList<Swap> swaps = swapsOf(R"([{"id": "look", "variants": [{"id": "dark"}, {"id": "light"}]},
         {"id": "legs", "variants": [{"id": "v", "conditionalLogic": )" +
                                           logic + R"(, "model_changes": {"part_swaps": {
-          "models": [{"model_url": "https://storage.test/leg.glb", "instances": [{"id": "a"}, {"id": "b"}, {"id": "c"},
-          {"id": "d"}, {"id": "e"}]}, {"model_url": "https://storage.test/foot.glb", "instances": [{"id": "a"}]}]}}}]}])",
+          "models": [{"model_url": "https://storage.test/leg.glb", "instances": [
+            {"id": "a", "transform": {"position": [1, 0, 0]}}, {"id": "b", "transform": {"position": [2, 0, 0]}},
+            {"id": "c", "transform": {"position": [3, 0, 0]}}, {"id": "d", "transform": {"position": [4, 0, 0]}},
+            {"id": "e"}]}, {"model_url": "https://storage.test/foot.glb", "instances": [{"id": "a"}]}]}}}]}])",
                                       {{"look", {"dark"}}, {"legs", {"v"}}});
     ASSERT_EQ(swaps.size(), 1);
     ASSERT_EQ(swaps[0].models.size(), 1); // the foot's only instance is hidden: the model drops out
     QStringList shown;
     for (const Swap::Instance& instance : swaps[0].models[0].instances) shown.append(instance.id);
     EXPECT_EQ(shown, (QStringList{"b", "d", "e"}));
+    // The visible copies keep their own placements when others drop out.
+    expectPlaced(copyOf(swaps, "b").transform, {0, 0, 0}, {2, 0, 0}, "b");
+    expectPlaced(copyOf(swaps, "d").transform, {0, 0, 0}, {4, 0, 0}, "d");
+    expectPlaced(copyOf(swaps, "e").transform, {0, 0, 0}, {0, 0, 0}, "e");
 }
 
 TEST(PartSwaps, CopyShiftsComposeAfterTheInstancesOwnPlacement) {
@@ -140,6 +173,12 @@
          {"config_id": "legs", "variant_id": "v", "instance_id": "plain", "position": [0, 5, 0]},
          {"config_id": "legs", "variant_id": null, "instance_id": "tilted", "position": [7, 7, 7]},
          {"config_id": "legs", "instance_id": "tilted", "position": [7, 7, 7]}]}}]}])");
+    // With no other option picked, the instances stand at their own placements.
+    const QList<Swap> own = ConfigResolver::activeSwaps(*config, picksOf(*config, {{"legs", {"v"}}}));
+    expectVec(copyOf(own, "tilted").transform.rot, {90, 0, 0}, "own tilted rotation");
+    expectPlaced(copyOf(own, "tilted").transform, {0, 1, 0}, {0, 0, 1}, "own tilted Y axis");
+    expectVec(copyOf(own, "plain").transform.pos, {0, 0, 0}, "own plain position");
+
     const QList<Swap> swaps =
         ConfigResolver::activeSwaps(*config, picksOf(*config, {{"legs", {"v"}}, {"turn", {"t"}}, {"grow", {"g"}}}));
     ASSERT_EQ(swaps.size(), 1);
@@ -147,7 +186,10 @@
     ASSERT_EQ(instances.size(), 3);
     // A turn about Y after a turn about X: the angles compose, they do not add up to (90, 90, 0).
     expectVec(instances[0].transform.rot, {90, 0, -90}, "tilted rotation");
-    expectVec(instances[0].transform.pos, {0, 0, 0}, "tilted position (null and missing ids void a shift)");
+    expectVec(instances[0].transform.pos, {0, 0, 0}, "tilted position");
+    expectPlaced(instances[0].transform, {1, 0, 0}, {0, 0, -1}, "tilted X axis");
+    expectPlaced(instances[0].transform, {0, 1, 0}, {1, 0, 0}, "tilted Y axis");
+    expectPlaced(instances[0].transform, {0, 0, 1}, {0, -1, 0}, "tilted Z axis");
     // A zero turn keeps the angles; only the first shift of an instance applies (options in order).
     expectVec(instances[1].transform.rot, {10, 20, 30}, "skew rotation");
     expectVec(instances[1].transform.scale, {1, 2, 3}, "skew scale (the later option's shift is dropped)");
@@ -158,9 +200,19 @@
     // A shift with only a scale doubles the scale and leaves the rest.
     const QList<Swap> grown =
         ConfigResolver::activeSwaps(*config, picksOf(*config, {{"legs", {"v"}}, {"grow", {"g"}}}));
-    expectVec(grown[0].models[0].instances[1].transform.scale, {2, 4, 6}, "grown scale");
-    expectVec(grown[0].models[0].instances[1].transform.rot, {10, 20, 30}, "grown rotation");
-    expectVec(grown[0].models[0].instances[1].transform.pos, {1, 1, 1}, "grown position");
+    const Swap::Transform skew = copyOf(grown, "skew").transform;
+    expectVec(skew.scale, {2, 4, 6}, "grown scale");
+    expectVec(skew.rot, {10, 20, 30}, "grown rotation");
+    expectVec(skew.pos, {1, 1, 1}, "grown position");
+    // Half a point of the doubled copy lands where the whole point of the unshifted one does.
+    const Swap::Transform ownSkew = copyOf(own, "skew").transform;
+    for (const float3 p : {float3(1, 0, 0), float3(0, 1, 0), float3(0, 0, 1)})
+        expectPlaced(skew, p * 0.5f, placed(ownSkew, p), "grown copy");
+    // Without the turn's shift, the later option's one applies.
+    expectVec(copyOf(grown, "plain").transform.pos, {0, 5, 0}, "plain position without the turn");
+    // No earlier shift stands before the ones with a null or missing id here: they are void.
+    expectVec(copyOf(grown, "tilted").transform.pos, {0, 0, 0}, "null and missing ids void a shift");
+    expectVec(copyOf(grown, "tilted").transform.rot, {90, 0, 0}, "tilted rotation without the turn");
 }
 
 TEST(PartSwaps, PlacementScalesThenTurnsThenMoves) {
@@ -168,11 +220,42 @@
     t.pos = {1, 2, 3};
     t.rot = {0, 90, 0};
     t.scale = {2, 1, 1};
-    const float3 p = transformPoint(ConfigResolver::placement(t), float3(1, 0, 0));
     // (1,0,0) scaled to (2,0,0), turned 90° about Y to (0,0,-2), moved by (1,2,3).
-    EXPECT_NEAR(p.x, 1, 1e-5);
-    EXPECT_NEAR(p.y, 2, 1e-5);
-    EXPECT_NEAR(p.z, 1, 1e-5);
+    expectPlaced(t, {1, 0, 0}, {1, 2, 1}, "X axis");
+    expectPlaced(t, {0, 1, 0}, {1, 3, 3}, "Y axis");
+    expectPlaced(t, {0, 0, 1}, {2, 2, 3}, "Z axis");
+    expectPlaced(t, {0, 0, 0}, {1, 2, 3}, "origin");
+}
+
+TEST(PartSwaps, PlacementTurnsAboutZThenYThenX) {
+    // Quarter turns about two axes: the other order sends the point elsewhere.
+    Swap::Transform t;
+    t.rot = {90, 90, 0};
+    expectPlaced(t, {1, 0, 0}, {0, 1, 0}, "Y before X");
+    t.rot = {0, 90, 90};
+    expectPlaced(t, {1, 0, 0}, {0, 1, 0}, "Z before Y");
+    t.rot = {90, 0, 90};
+    expectPlaced(t, {1, 0, 0}, {0, 0, 1}, "Z before X");
+}
+
+TEST(PartSwaps, AShiftPlacesABareCopyLikeItsOwnTransformWould) {
+    // One placement, written as the transform of "own" and as a shift of "bare".
+    const QList<Swap> swaps = swapsOf(R"([
+      {"id": "legs", "variants": [{"id": "v", "model_changes": {"part_swaps": {"models": [
+         {"model_url": "https://storage.test/leg.glb", "instances": [
+           {"id": "own", "transform": {"position": [1, 2, 3], "rotation": [0, 0, 90], "scale": [2, 2, 2]}},
+           {"id": "bare"}, {"id": "still"}]}]}}}]},
+      {"id": "move", "variants": [{"id": "m", "model_changes": {"copy_shifts": [
+         {"config_id": "legs", "variant_id": "v", "instance_id": "bare",
+          "position": [1, 2, 3], "rotation": [0, 0, 90], "scale": [2, 2, 2]}]}}]}])",
+                                      {{"legs", {"v"}}, {"move", {"m"}}});
+    for (const char* id : {"own", "bare"}) {
+        const Swap::Transform transform = copyOf(swaps, id).transform;
+        expectPlaced(transform, {1, 0, 0}, {1, 4, 3}, id);
+        expectPlaced(transform, {0, 1, 0}, {-1, 2, 3}, id);
+    }
+    // An instance that no shift names stays where it is.
+    expectPlaced(copyOf(swaps, "still").transform, {1, 2, 3}, {1, 2, 3}, "still");
 }
 
 } // namespace
